The endpoint tests claim to cover every endpoint operation, but several client operations are never called: the SD-card and storage reports, uploading a file, downloading to memory or to a file, and ending an upload session without waiting. Moves are sent as hand-built requests, under a comment saying that no move operation exists, although the client has one. Please exercise these operations against the fake adapter, including a refused upload, an unreadable local file, the download size limit, a failed download and a refused move, so that regressions there are noticed.

The comment above TestEndpoints promises every endpoint operation against the fake adapter over loopback. That promise is not kept. LoomAPIClient declares fetchSDCard, fetchStorage, moveItem, uploadFileTo, downloadFile, downloadToFile and endUploadSessionUnattended, and no test here calls any of them. A wrong address, a wrong field or a lost byte in one of these would pass this suite unnoticed.

The move is the most misleading case. The present comment says "The move request has no operation of its own", and both moves go through the generic call template with a hand-written "/api/move" address and a FileMoveRequest body. The client does have moveItem, so the comment is wrong, and the test checks a request that it assembled itself rather than the one the client would assemble. If moveItem swapped source and destination, the present lines would still succeed.

I therefore send both moves through moveItem and keep the FileMoveRequest as the expected value. The comparison of bodyOf(last()) with move.toJson() then becomes a real check, because the two sides no longer come from the same object. For the first move the expected body holds the odd source path, the destination "A B/moved ü.pes" and overwrite false. moveItem takes no overwrite argument, so the false has to come from the client. I also pin the method and the target, since the test no longer supplies them.

The clash keeps its meaning. The destination "A B/other.pes" already holds a file, and the move onto it must still fail with the code 409. Going through moveItem makes this a check that the operation never asks for an overwrite, whereas today the false is written into the request by the test.

There is a second reason to prefer moveItem over the raw call. By default, call returns a reply whose "success" is false as an ordinary record, while the storage operations turn it into an error. The raw call cannot show that for a move. I extend the last test with a scripted reply for "/api/move" that holds success false and the error "Card is busy". With the hand-built call in its default form this body would give a Result holding a record with success false; through moveItem it must give an error whose message is "Card is busy". It also complements the folder case just above it, where the body has no text and the client supplies its own sentence.

For uploads I want the whole path from a local file to the adapter's tree. The local file is called local.pes and is sent as "rose 1.pes" into "Designs", so a client that used the local name would store the file in the wrong place and fail the test. The content is the 12 bytes of "stitch", a carriage return, a line feed, a zero byte and "end". Those bytes are chosen because a multipart body uses line breaks around its parts, and because a zero byte exposes any code that treats the data as a C string.

The progress callback has a narrow contract: 0 just before the file goes out and 1 once the adapter has accepted it. I record the values in a list and compare the whole list, so a missing, repeated or misplaced call is caught. An accepted upload must give 0 and 1. An upload refused because another client holds the session must give just 0, since reporting 1 there would tell the user that a refused file had arrived.

That refusal needs an open session, so the upload test starts one with m_client and then uploads from a second client with the identity "macos-other". The fake refuses uploads from an identity that does not own the session with 409. Besides the code, I check that "other.pes" is not in the tree.

An unreadable local file is a different failure, because it has to end before anything reaches the network. I compare the number of recorded requests before and after the call and expect an error of the kind Io. Checking the kind alone would not notice a client that first sends an empty form and then reports the error.

The in-memory download has a limit with an edge worth pinning. With the 12-byte file, a maxBytes of 12 must still give the complete content, and 11 must give an Io error with the text "The file is too large.". Testing both values catches a comparison that is off by one in either direction, which a limit far from the real size would not do. The remote path "A B/rose+1.pes" also checks the encoding of a space, a slash and a plus sign in the query.

A failed download differs from other calls in its message. The client reports "HTTP 404" whatever the body says, so I script a 404 whose error text is "File not found" and expect that text not to appear. Scripting the reply also means that the check does not depend on how the fake words its own answer for a missing file. The script applies once, so the download to a file that follows is served from the tree again. That last part compares both the returned byte count and the bytes on disk, because a correct count alone says nothing about the content.

Ending a session unattended returns nothing that could be awaited, so the wait helper does not apply. I use QTRY_VERIFY on the adapter's own session state, which keeps the event loop running until the request has arrived. Only then does last describe the DELETE. A final status read on the same client confirms that the session is gone, and it probably also gives the unattended reply time to finish before cleanup deletes the client.

For the two reports I set the adapter's sdcard and storage objects in the test instead of relying on the fake's defaults, which I would otherwise have to assume. Each report is read twice, once complete and once with just its required part. A storage body holding only the drop area must leave filesystem empty rather than filled with zeros, and a card body holding only a status must leave disk and baseline empty. The byte counts are 3, 8, 24 and 32 GiB, all beyond a 32-bit int, so a narrowing conversion would show.

The transfer tests need a small amount of local file handling, and I keep it as two helpers beside bodyOf. readLocalFile gives an empty array when the file cannot be opened, which can never equal the 12 expected bytes, so such a failure shows up as a failed comparison. The temporary directories remove themselves at the end of each test. I leave the client and the fake adapter alone, since everything these checks need is already declared there.

@@ -10,8 +10,10 @@
 #include "Watchdog.h"
 #include "adapter_api/LoomAPIClient.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace loomcast;
@@ -40,6 +42,23 @@
 QJsonObject bodyOf(const FakeRequest &r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// What the transfer tests send and fetch: 12 bytes with a line break and a zero byte, which a
+// careless multipart body or a C string would damage.
+const QByteArray kDesign = QByteArrayLiteral("stitch\r\n\0end");
+
+bool writeLocalFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Empty when the file cannot be opened, so a comparison with kDesign fails.
+QByteArray readLocalFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -123,21 +142,22 @@
         QCOMPARE(listed->items.size(), 1);
         QCOMPARE(listed->items[0].path, folder + QStringLiteral("/x y.pes"));
 
-        // The move request has no operation of its own.
         const QString destination = QStringLiteral("A B/moved ü.pes");
-        // The last field is the overwrite flag. It stays false here and in the clash below, where
-        // it makes the occupied destination an error.
+        // The body expected of the client. The last field is the overwrite flag: moveItem takes no
+        // such argument and always sends false, which makes the occupied destination of the clash
+        // below an error.
         const FileMoveRequest move{folder + QStringLiteral("/x y.pes"), destination, false};
-        const Result<LoomSimpleSuccessResponse> moved = wait(m_client->call<LoomSimpleSuccessResponse>(
-            m_host, QStringLiteral("/api/move"), HTTPMethod::POST, move.toJson()));
+        const Result<LoomSimpleSuccessResponse> moved =
+            wait(m_client->moveItem(m_host, move.source, move.destination));
+        QCOMPARE(last().method, QByteArray("POST"));
+        QCOMPARE(last().target, QByteArray("/api/move"));
         QVERIFY(moved && moved->success);
         QCOMPARE(bodyOf(last()), move.toJson());
         QVERIFY(m_adapter->tree.isFile(destination));
 
         m_adapter->tree.addFile(QStringLiteral("A B/other.pes"), "o");
-        const Result<LoomSimpleSuccessResponse> clash = wait(m_client->call<LoomSimpleSuccessResponse>(
-            m_host, QStringLiteral("/api/move"), HTTPMethod::POST,
-            FileMoveRequest{destination, QStringLiteral("A B/other.pes"), false}.toJson()));
+        const Result<LoomSimpleSuccessResponse> clash =
+            wait(m_client->moveItem(m_host, destination, QStringLiteral("A B/other.pes")));
         QVERIFY(!clash);
         // The HTTP status arrives as the error code, and the adapter's own text as the message.
         QCOMPARE(clash.error().code, 409);
@@ -177,6 +197,79 @@
         QCOMPARE(r.error().message, QStringLiteral("Folder not found"));
     }
 
+    void uploadStoresFileAndReportsProgress()
+    {
+        QTemporaryDir local;
+        QVERIFY(local.isValid());
+        // The local name differs from the one sent, so the stored path shows which was used.
+        const QString source = local.filePath(QStringLiteral("local.pes"));
+        QVERIFY(writeLocalFile(source, kDesign));
+        const QString folder = QStringLiteral("Designs");
+        m_adapter->tree.addFolder(folder);
+        QVERIFY(wait(m_client->startUploadSession(m_host)).has_value());
+
+        QList<double> progress;
+        const auto note = [&progress](double value) { progress.append(value); };
+        const Result<UploadFileResponse> sent =
+            wait(m_client->uploadFileTo(m_host, source, QStringLiteral("rose 1.pes"), folder, note));
+        QVERIFY2(sent, qPrintable(sent ? QString() : sent.error().message));
+        QVERIFY(sent->success);
+        QCOMPARE(progress, (QList<double>{0.0, 1.0}));
+        QCOMPARE(last().method, QByteArray("POST"));
+        QCOMPARE(last().target, QByteArray("/api/upload/file"));
+        QVERIFY(last().header("Content-Type").startsWith("multipart/form-data"));
+        QCOMPARE(m_adapter->tree.fileData(QStringLiteral("Designs/rose 1.pes")), std::optional<QByteArray>(kDesign));
+
+        // The session belongs to the first client. A refused file never reports 1.
+        progress.clear();
+        LoomAPIClient other(QStringLiteral("macos-other"));
+        const Result<UploadFileResponse> refused =
+            wait(other.uploadFileTo(m_host, source, QStringLiteral("other.pes"), folder, note));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, 409);
+        QCOMPARE(progress, QList<double>{0.0});
+        QVERIFY(!m_adapter->tree.isFile(QStringLiteral("Designs/other.pes")));
+
+        // A local file that cannot be read fails before anything is sent.
+        const qsizetype before = m_adapter->requests().size();
+        const Result<UploadFileResponse> unread = wait(m_client->uploadFileTo(
+            m_host, local.filePath(QStringLiteral("none.pes")), QStringLiteral("none.pes"), folder));
+        QVERIFY(!unread);
+        QCOMPARE(unread.error().kind, Error::Kind::Io);
+        QCOMPARE(m_adapter->requests().size(), before);
+    }
+
+    void downloadToMemoryAndToFile()
+    {
+        const QString remote = QStringLiteral("A B/rose+1.pes");
+        m_adapter->tree.addFile(remote, kDesign);
+        // A limit of exactly the file's size still lets it through; one byte less does not.
+        Result<QByteArray> bytes = wait(m_client->downloadFile(m_host, remote, {}, kDesign.size()));
+        QVERIFY2(bytes, qPrintable(bytes ? QString() : bytes.error().message));
+        QCOMPARE(*bytes, kDesign);
+        QCOMPARE(last().method, QByteArray("GET"));
+        QCOMPARE(last().target, QByteArray("/api/download?path=A%20B%2Frose%2B1.pes"));
+        bytes = wait(m_client->downloadFile(m_host, remote, {}, kDesign.size() - 1));
+        QVERIFY(!bytes);
+        QCOMPARE(bytes.error().kind, Error::Kind::Io);
+        QCOMPARE(bytes.error().message, QStringLiteral("The file is too large."));
+
+        // Unlike the JSON calls, a download does not pass on the adapter's own text.
+        m_adapter->scriptOnce("GET", "/api/download", FakeResponse::error(404, QStringLiteral("File not found")));
+        bytes = wait(m_client->downloadFile(m_host, remote));
+        QVERIFY(!bytes);
+        QCOMPARE(bytes.error().code, 404);
+        QCOMPARE(bytes.error().message, QStringLiteral("HTTP 404"));
+
+        QTemporaryDir local;
+        QVERIFY(local.isValid());
+        const QString target = local.filePath(QStringLiteral("fetched.pes"));
+        const Result<qint64> written = wait(m_client->downloadToFile(m_host, remote, target));
+        QVERIFY2(written, qPrintable(written ? QString() : written.error().message));
+        QCOMPARE(*written, qint64(kDesign.size()));
+        QCOMPARE(readLocalFile(target), kDesign);
+    }
+
     void uploadSessions()
     {
         Result<UploadSessionResponse> state = wait(m_client->fetchUploadSession(m_host));
@@ -220,6 +313,17 @@
         QVERIFY(!last().hasHeader("Content-Type"));
         QVERIFY(last().body.isEmpty());
         QVERIFY(!m_adapter->uploadSession.active);
+
+        // The unattended form gives nothing to wait for, so the adapter's own state tells when the
+        // request has arrived.
+        QVERIFY(wait(m_client->startUploadSession(m_host)).has_value());
+        QVERIFY(m_adapter->uploadSession.active);
+        m_client->endUploadSessionUnattended(m_host);
+        QTRY_VERIFY(!m_adapter->uploadSession.active);
+        QCOMPARE(last().method, QByteArray("DELETE"));
+        QCOMPARE(last().target, QByteArray("/api/upload/session"));
+        state = wait(m_client->fetchUploadSession(m_host));
+        QVERIFY(state && !state->active);
     }
 
     void extensionsAndName()
@@ -280,6 +384,44 @@
         QCOMPARE(state->copied, std::optional<qint64>(3));
         QCOMPARE(state->deleted, std::optional<qint64>(1));
         QCOMPARE(state->skipped, std::optional<qint64>(2));
+    }
+
+    // Each report is read once complete and once with its required part alone.
+    void cardAndStorageReports()
+    {
+        m_adapter->sdcard = QJsonObject{{"status", "ok"},
+                                        {"disk", QJsonObject{{"used_percent", 37.5}}},
+                                        {"baseline", QJsonObject{{"write_speed_mbs", 12.25}}}};
+        Result<SDCardResponse> card = wait(m_client->fetchSDCard(m_host));
+        QVERIFY(card && card->disk && card->baseline);
+        QCOMPARE(last().method, QByteArray("GET"));
+        QCOMPARE(card->status, QStringLiteral("ok"));
+        QCOMPARE(card->disk->usedPercent, 37.5);
+        QCOMPARE(card->baseline->writeSpeedMbs, std::optional<double>(12.25));
+        m_adapter->sdcard = QJsonObject{{"status", "missing"}};
+        card = wait(m_client->fetchSDCard(m_host));
+        QVERIFY(card && !card->disk && !card->baseline);
+        QCOMPARE(card->status, QStringLiteral("missing"));
+
+        // Every count is beyond a 32-bit int.
+        const qint64 gib = qint64(1) << 30;
+        const QJsonObject drop{{"used_bytes", 3 * gib}};
+        m_adapter->storage = QJsonObject{{"drop", drop},
+                                         {"filesystem", QJsonObject{{"total_bytes", 32 * gib},
+                                                                    {"free_bytes", 24 * gib},
+                                                                    {"used_bytes", 8 * gib},
+                                                                    {"used_percent", 25.0}}}};
+        Result<StorageResponse> storage = wait(m_client->fetchStorage(m_host));
+        QVERIFY(storage && storage->filesystem);
+        QCOMPARE(last().method, QByteArray("GET"));
+        QCOMPARE(storage->drop.usedBytes, 3 * gib);
+        QCOMPARE(storage->filesystem->totalBytes, 32 * gib);
+        QCOMPARE(storage->filesystem->freeBytes, 24 * gib);
+        QCOMPARE(storage->filesystem->usedBytes, 8 * gib);
+        QCOMPARE(storage->filesystem->usedPercent, 25.0);
+        m_adapter->storage = QJsonObject{{"drop", drop}};
+        storage = wait(m_client->fetchStorage(m_host));
+        QVERIFY(storage && !storage->filesystem);
     }
 
     void firmwareUpdate()
@@ -358,6 +500,12 @@
         QVERIFY(!folder);
         // The scripted body has no error text, so the client supplies this general message.
         QCOMPARE(folder.error().message, QStringLiteral("The device reported a failure without giving a reason."));
+        // A refused move is a failure too, and here the adapter's own text becomes the message.
+        m_adapter->script("POST", "/api/move", FakeResponse::json({{"success", false}, {"error", "Card is busy"}}));
+        const Result<LoomSimpleSuccessResponse> moved =
+            wait(m_client->moveItem(m_host, QStringLiteral("x"), QStringLiteral("y")));
+        QVERIFY(!moved);
+        QCOMPARE(moved.error().message, QStringLiteral("Card is busy"));
     }
 };
 
